The cursor moved with the keys can vanish while the quantum it stands on is still on screen. With a quantum of 0.0001 s, it stands at 0.030000000000000002. If the window then becomes 0.01 to 0.03 s, the cursor is no longer drawn, the displayed time falls back to 0.01, and the next key press starts from there. A stepped cursor should stay shown, and stepping should continue from it, as long as its quantum lies in the window up to rounding. The last measured time needs the same rule as a starting point. A cursor really scrolled out of view must still be hidden.

The stepped cursor is kept as a time in `stepTime_`, and `Stepping()` decides whether it counts. It compares that time with `view->T0()` and `view->T1()` exactly. `Step`, however, thinks in quanta: it asks `QuantRangeOf` which quanta the window shows and limits the index `k` to that range. The comment at its end admits that a quantum at the window's edge may lie a rounding hair outside the window. So two rules answer the same question, whether the window shows this quantum, and near an edge they can disagree.

The clamp at the end of `Step` hides the disagreement only for the window in which the key was pressed. It brings the new time inside that window, so the cursor is visible straight after the step. It cannot help when the window changes later, because `stepTime_` keeps its value while `T0` and `T1` take new ones. Those ends may be typed decimals or multiples of the quantum, and the two forms of the same instant can differ in the last bit.

A concrete case uses a quantum of 0.0001. Quantum 300 computed as `k * q` gives the double 0.030000000000000002, while the typed decimal 0.03 is the double just below it. Suppose the cursor is stepped to quantum 300 inside a window from 0.02 to 0.04, so the larger value is stored unchanged. The window then becomes 0.01 to 0.03. The test `stepTime_ <= view->T1()` is now false, although both numbers mean the same quantum.

Everything that depends on `Stepping()` follows it. `DisplayTime()` returns the window start, 0.01, and the column function has no stepped cursor to draw. Pressing Left then starts from 0.01, unless a last measured time lies in the window. That is index 100, and the step makes it 99, which is probably clamped back to 100 as the first quantum shown. The user sees the cursor jump from the right edge to the left one.

The mirrored case exists at the window's start. The End key in a window from 0.01 to 0.03 stores 0.03, because the clamp pulls quantum 300 back to `T1`. If a later window starts at 0.030000000000000002, the stored time is smaller than `T0` by one bit and the cursor disappears again. The fix therefore has to cover both ends, and a change to how `Step` rounds would not be enough.

The last measured time has the same weakness. `Step` accepts `lastMeasureTime_` as a starting point only if it passes the same exact comparison with `T0` and `T1`. A measurement that ended on an edge can be rejected over the last bit, and stepping then starts from the window start. Both times should go through one test, otherwise the disagreement survives in the fallback.

I take the tolerance from `kQuantTolerance`, which the program declares for exactly this purpose: how far a quantum's time may lie outside a range and still belong to it. It is 1e-6 of a quantum. `QuantRangeOf` probably applies the same tolerance, which is worth checking, since the aim is for both to agree at an edge. A new epsilon chosen here would only create a third rule.

An alternative is to let `Stepping()` call `QuantRangeOf` and compare indices. I decide against it because that range also depends on the sample count, so the cursor's visibility would start to depend on the stored samples, which it does not do today. Another alternative is to store the quantum index instead of the time, but that changes the session's members, and the class declaration should stay as it is. A tolerant comparison of times changes the answer only within the hair around each edge.

With the tolerance, `stepTime_` may lie slightly outside the current window while `Stepping()` is true. I do not want that to leak out, since `DisplayTime()` gives callers a time within the window whenever stepping is active. So `DisplayTime()` brings the stepped time onto the nearer edge before returning it. For a time already inside the window this returns the same value as before. The order of precedence also stays: the running measurement, the stepped cursor, the window start, and -1 without a screen.

In the example, the new limit at the right end is 0.03 plus 0.0000000001, so 0.030000000000000002 is accepted. `DisplayTime()` returns 0.03 instead of 0.01. With a graph width of 400 the column works out at 400, which `ClampColumn` brings to the last column a cursor may take. Pressing Left rounds the stored time to index 300, steps to 299 and stores 0.0299, which is what the user expects from a cursor at the right edge.

`ShownCursorColumn()` should place the line at the instant the readout uses, so it takes its time from `DisplayTime()`. When execution reaches the calculation, no measurement is running and the cursor is stepped, so this is the stepped time brought into the window. The rounding would probably give the same column from the raw time, but a single source for the instant is easier to keep correct. The check for a window without positive width stays in front of the division.

A few edge cases need care. An unset time is -1, so the shared test rejects negative times explicitly instead of relying on the window start. A quantum that is zero or NaN gives no usable tolerance, and in that case the comparison falls back to the exact one used today. For the pull onto an edge I use `std::min` and `std::max` rather than `std::clamp`, because a tolerant test could in principle accept a time when `T1` lies a hair below `T0`, and `std::clamp` requires ordered bounds.

The tolerance must not keep a cursor that has really left the window. The next quantum, 0.0301, is a full quantum beyond 0.03, a million times the allowance, so it is still hidden. `stepTime_` is not cleared in that case, so scrolling back brings the cursor into view again as before. The allowance also stays above the spacing of doubles for long runs: at 1000 s with a quantum of 0.000001 s it is 1e-12, while neighbouring doubles are about 1.1e-13 apart.

A test should pin down both edges. One case steps to quantum 300 in a wider window, sets the window to 0.01 to 0.03, and expects `Stepping()` to be true, the displayed time to be 0.03, and Left to give 0.0299. The mirrored case stores 0.03 with End and then moves the window's start to 0.030000000000000002. A third case moves the window's end one whole quantum before the cursor and expects it to be hidden, so that the tolerance cannot silently grow. The existing expectations on times and columns inside the window should hold unchanged.

@@ -10,8 +10,34 @@
 #include "osc/BeamGroups.h"
 #include "osc/OscSession.h"
 #include "osc/uBeam.h"
+#include "store/QuantRange.h"
 
 namespace kvaril {
+
+namespace {
+
+// How far outside the window a time may lie and still count as shown: the same part of a quantum
+// by which a quantum may miss a span and still belong to it. Without a usable quantum (zero or
+// NaN) there is no tolerance and the comparison is exact.
+double EdgeTolerance(double quantTime) {
+    return quantTime > 0 ? quantTime * kQuantTolerance : 0;
+}
+
+// Whether the window of `view` shows the time `t`; an unset time (−1) is never shown.
+// Example: quantum 300 of 0.0001 s is the double 0.030000000000000002, and a window typed as
+// ending at 0.03 ends one bit before it. The window still shows that quantum.
+bool WindowShows(const TView& view, double quantTime, double t) {
+    const double tolerance = EdgeTolerance(quantTime);
+    return t >= 0 && t >= view.T0() - tolerance && t <= view.T1() + tolerance;
+}
+
+// `t`, or the nearer edge of the window when it lies outside. Unlike std::clamp this is defined
+// even when the window's ends are out of order by a rounding hair.
+double IntoWindow(const TView& view, double t) {
+    return std::max(view.T0(), std::min(t, view.T1()));
+}
+
+}  // namespace
 
 // −1 marks each of these as unset.
 void TOscSession::ResetAnalysis() {
@@ -22,19 +48,20 @@
 
 bool TOscSession::Stepping() const {
     const TView* view = Current();
-    // The stepped time counts only while it lies inside the current window, so scrolling it out of
-    // view hides the cursor without clearing it.
-    return view && !Measuring() && stepTime_ >= 0 && stepTime_ >= view->T0() &&
-           stepTime_ <= view->T1();
+    // The stepped time counts only while the current window shows it, so scrolling it out of view
+    // hides the cursor without clearing it. The window may have changed since the step, so its
+    // edge may now differ from the same quantum's time by a rounding hair: that does not hide it.
+    return view && !Measuring() && WindowShows(*view, signals_.QuantTime(), stepTime_);
 }
 
 double TOscSession::DisplayTime() const {
     // Precedence: a running measurement, then the stepped cursor, then the window start; −1
     // without a screen.
     if (Measuring()) return measureTime_;
-    if (Stepping()) return stepTime_;
     const TView* view = Current();
-    return view ? view->T0() : -1;
+    if (!view) return -1;
+    // The stepped time may lie a rounding hair outside the window; what is returned does not.
+    return Stepping() ? IntoWindow(*view, stepTime_) : view->T0();
 }
 
 void TOscSession::Step(TCursorStep step) {
@@ -48,11 +75,12 @@
         QuantRangeOf(q, signals_.Data().SampleCount(), view->T0(), view->T1());
     if (shown.Count() == 0) return;
     double from = view->T0();
-    // Stepping continues from the stepped time, else from the last measured time if it is in the
-    // window, else from the window start.
+    // Stepping continues from the stepped time, else from the last measured time if the window
+    // shows it, else from the window start. Either time may lie a rounding hair outside the
+    // window; rounding to a quantum below takes that away.
     if (Stepping())
         from = stepTime_;
-    else if (lastMeasureTime_ >= view->T0() && lastMeasureTime_ <= view->T1())
+    else if (WindowShows(*view, q, lastMeasureTime_))
         from = lastMeasureTime_;
     // Quantum index in long double. Example: q = 0.001 and from = 0.0124 give k = 12; Right makes
     // it 13, so the time becomes 0.013.
@@ -80,8 +108,7 @@
     // A step past either edge stops at the first or last quantum shown.
     k = std::clamp<int64_t>(k, shown.First, shown.Last);
     // A quantum at the window's edge may lie a rounding hair outside it: keep it inside.
-    stepTime_ =
-        std::clamp(static_cast<double>(k * static_cast<long double>(q)), view->T0(), view->T1());
+    stepTime_ = IntoWindow(*view, static_cast<double>(k * static_cast<long double>(q)));
 }
 
 void TOscSession::EndStepping() { stepTime_ = -1; }
@@ -92,8 +119,10 @@
     const TView* view = Current();
     const double width = view->T1() - view->T0();
     if (!(width > 0)) return -1;
+    // No measurement runs here and the cursor is stepped, so DisplayTime() is the stepped time
+    // brought into the window: the line stands at the instant the readouts use.
     // Example: a window from 0 to 2 s, step time 0.5 and a graph width of 400 give column 100.
-    const long double x = (stepTime_ - view->T0()) / width * graphWidth_;
+    const long double x = (DisplayTime() - view->T0()) / width * graphWidth_;
     return ClampColumn(static_cast<int>(Round(x)));
 }
 
